The reader refuses with 400 when a lone empty line comes before a request line, as some clients send after a body. RFC 9112 2.2 asks servers to ignore at least one. Skip one such line before each request; still refuse a second.

ReadRequestLine takes the first whole line it finds as the request line, even an empty one. The empty text goes into FRequestLine, the search for a space fails, FRequestLineUnparsable is set and the reader refuses with 400. A client that sends an extra CR LF after a body therefore loses its next request, although that request is valid. RFC 9112 2.2 says a server should ignore at least one empty line in this position.

I want to skip exactly one empty line per request. Skipping any number would be simpler, but a peer could then send line ends indefinitely without ever starting a request. A limit of one needs a memory that survives between calls, because the empty line and the request line may arrive separately. FFieldLines can serve: it has no field lines to count before the head begins, and ReadRequestLine sets it to 0 as soon as it takes a request line. It still holds the old count after a finished request, though, so the rsComplete case in Feed has to clear it too.

Take a fresh reader given CR LF followed by "GET / HTTP/1.1" and CR LF. Today the first line has Length 0 and the result is a refusal with 400 that consumes 2 octets. With the change those 2 octets are consumed as progress, FFieldLines becomes 1, and the GET line is read as the request line. If CR LF arrives alone, the caller gets hreNeedMore with 2 octets consumed instead of a refusal. With two empty lines, the second finds FFieldLines at 1 and meets the same 400 with RequestLineUnparsable set.

The skip has to come before FRequestLine and FHeaders are touched, so that the previous head stays readable until a real request line arrives. Since lines here are read with leLF, a bare LF counts as an empty line as well. Tests should pin down one and two empty lines on a fresh reader, the same after a completed request that had header fields, and the empty line split between calls after its CR.

@@ -57,6 +57,7 @@
       // pipelined request from the same input.
       case rsComplete:
         FState = rsRequestLine;
+        FFieldLines = 0;  // lets ReadRequestLine skip one empty line ahead of the next request
         step = {hreComplete, 0, {}};
         break;
       case rsRefused: step = Refuse(FRefusalStatus); break;
@@ -131,16 +132,23 @@
   TLine line;
   if (TIdHTTPReadResult otherwise; !NextLine(input, leLF, 414, line, otherwise))
     return otherwise;
-  // The previous request's head is cleared only once a new line is whole, so it stays readable
-  // until then.
+  // RFC 9112 2.2: one empty line ahead of the request line is skipped, since some clients send an
+  // extra CR LF after a body. No field line has been read at this point, so FFieldLines is free to
+  // remember the skipped line, also when the request line only arrives with a later call.
+  if (line.Length == 0 && FFieldLines == 0) {
+    FFieldLines = 1;
+    return Progress(line.WithEnd);
+  }
+  // The previous request's head is cleared only once a new request line is whole, so it stays
+  // readable until then, a skipped empty line included.
   FRequestLine = LineText(input, line);
   FHeaders.Clear();
   FFieldLines = 0;
   FFieldBytes = 0;
   FBodyReceived = 0;
   FFraming = {};
-  // A line without any space is flagged separately before the general check, which would also
-  // refuse it with 400.
+  // A line without any space, such as a second empty line, is flagged separately before the
+  // general check, which would also refuse it with 400.
   if (FRequestLine.find(' ') == std::string::npos) {
     FRequestLineUnparsable = true;
     return Refuse(400, line.WithEnd);
